The map tools benchmarks are awkward to read and extend. The frame cases choose their setup through positional booleans, so a call such as `toolsFrame(state, false, true)` says nothing about what it measures. The level size 100 and the capture of the whole level are written out more than once, and the object-painting loop repeats the length of its own list as a literal. Please tidy this so that each frame case states its own setup and these facts stand in one place. Benchmark names, scenes and the work being timed must stay as they are.

`toolsFrame` takes `withStamp` and a defaulted `reach`, and turns them into tool state itself: it assigns `tools.reach`, then carries a 10 x 10 stamp if `withStamp` is set. The three frame benchmarks are one-line wrappers that pass `false`, `true`, or `false, true`. To learn what `BM_EditorFrame100OverlaysAndReach` does, I have to look up the parameter order, and the first `false` is there only to reach the second parameter. A further variant would mean another boolean and another branch in the shared function.

The second weakness is repetition. `prepareLevel(100)` appears in both the frame function and `prepareLevelWithObjects`, and `CellRect{1, 1, 100, 100}` is spelled out in both stamp benchmarks inside the same `captureWholeObjects` call. These numbers have to agree: if only the level size changed, the stamp cases would capture a rectangle that no longer matches the level. The painting loop's limits, 97 and 91, depend on the same size without saying so, and `next++ % 6` restates the length of `objects`. With a seventh tile in that list, the loop would still compile but would never paint it.

For the frame cases I let `toolsFrame` take a callable that receives the `MapTools` after the level is prepared and before the timed loop. Each benchmark then says what it adds: nothing, a carried stamp, or `tools.reach = true`. An enum with three values would also make the calls readable, but the shared function would still need a branch per value, and each new case would touch the enum, the branch and the wrapper. The callable leaves the shared function with only what the frame cases have in common.

The moment at which the callable runs matters. The stamp is captured from `levels[curlevel]`, so it can only be taken once `prepareLevel` has filled the store. That is why I don't have the wrappers build a `MapTools` and pass it in: they would capture before the scene exists, or would have to prepare the level themselves. The view offsets `startX` and `startY` are still read after the setup, as they are now. A template parameter is enough for this, since the callable runs once, outside the timed loop, and nothing needs to store it.

For the reach case, the present arguments are `withStamp` false and `reach` true, so `tools.reach` becomes true and no stamp is carried. With the callable, the lambda sets `tools.reach` to true and carries nothing, which gives the same state. In the plain overlays case the present code assigns `false` to `tools.reach`. `MapTools` already initialises that member to false, so an empty lambda is equivalent. The stamp case keeps its `CellRect{1, 1, 10, 10}`, because that is the size of the carried stamp and has nothing to do with the level size.

The level size becomes one constant, and the rectangle covering all its cells is a second constant derived from it. I write the loop conditions as `r + 3 <= kSceneSize` and `c + 8 <= kSceneSize`, which says that each object has a patch of 4 x 9 squares inside the level. With a size of 100, rows still run 1, 5, up to 97, because 97 + 3 is 100 and the next row, 101, fails. Columns still run 1, 10, up to 91, because 91 + 8 is 99 and the next column, 100, fails.

That makes 25 rows of 11 objects, 275 in total, under both forms of the loop. Taking the divisor from `std::size(objects)` gives 6 for the present list, so the sequence of tiles does not change either: the last object has index 274, and 274 modulo 6 is 4, which is `kTileTall` before and after. `std::size` calls for `<iterator>`, and the counter becomes `size_t` so that the arithmetic stays unsigned throughout. The reference to the level is taken after `prepareLevel`, once `curlevel` names the prepared level.

The capture of the whole level moves into a small function used by both stamp benchmarks. In `BM_MarkStamp100` that call sits inside the timed loop, so I keep the function down to the same `captureWholeObjects` expression, including the lookup of `levels[curlevel]` and the conversion of `defaultThemeWidth`. It returns the stamp by value, so no extra copy of the cells is made. I leave the preparation of the level out of it, because otherwise the marking case would time that as well.

The `BM_` functions keep their names and signatures, so their registrations should need no change, and earlier results stay comparable by name. These are benchmarks, so I see no separate test to add. The check worth making is that the same cases are listed as before and that none reports an error. The existing guard against a stamp without objects stays in `BM_FlipStamp100`, and it would still catch a scene whose painting loop had stopped producing objects.

@@ -14,19 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace qm;
 using namespace qmbench;
 
 namespace {
 
-void toolsFrame(benchmark::State &state, bool withStamp, bool reach = false)
+// The level of every case here: its rows and columns, and the rectangle of all its cells.
+constexpr int32_t kSceneSize = 100;
+constexpr CellRect kSceneCells{1, 1, kSceneSize, kSceneSize};
+
+// Times the frame with the tools as setUp(tools) leaves them; setUp runs once, after the level is prepared.
+template <class SetUp>
+void toolsFrame(benchmark::State &state, SetUp setUp)
 {
     GamePictures pictures(formatArg(state), true);
-    prepareLevel(100);
+    prepareLevel(kSceneSize);
     MapTools tools;
-    tools.reach = reach;
-    if (withStamp)
-        tools.carry(captureStamp(levels[curlevel], CellRect{1, 1, 10, 10}));
+    setUp(tools);
     const double startX = viewx, startY = viewy;
     for (auto _ : state) {
         drawToolsFrame(1, pictures.back(), pictures.frame(), tools);
@@ -37,26 +43,45 @@
     carriedtile = kPaletteSlotCarried;
 }
 
-void BM_EditorFrame100Overlays(benchmark::State &state) { toolsFrame(state, false); }
-void BM_EditorFrame100OverlaysAndStamp(benchmark::State &state) { toolsFrame(state, true); }
+void BM_EditorFrame100Overlays(benchmark::State &state)
+{
+    toolsFrame(state, [](MapTools &) {});
+}
+
+void BM_EditorFrame100OverlaysAndStamp(benchmark::State &state)
+{
+    toolsFrame(state, [](MapTools &tools) { tools.carry(captureStamp(levels[curlevel], CellRect{1, 1, 10, 10})); });
+}
+
 // With the reach shading: the level unchanged, so only the comparison with the kept tiles and the shading.
-void BM_EditorFrame100OverlaysAndReach(benchmark::State &state) { toolsFrame(state, false, true); }
+void BM_EditorFrame100OverlaysAndReach(benchmark::State &state)
+{
+    toolsFrame(state, [](MapTools &tools) { tools.reach = true; });
+}
 
 // The scene's level with an object every few squares, as a designer's level holds them.
 void prepareLevelWithObjects()
 {
-    prepareLevel(100);
+    prepareLevel(kSceneSize);
+    tlevel &level = levels[curlevel];
     const int32_t objects[] = {kTileExit, kTileBlock6x3, kTileBlock7x2, kTileMarked3x3, kTileTall, kTilePortRight};
-    int32_t next = 0;
-    for (int32_t r = 1; r <= 97; r += 4)
-        for (int32_t c = 1; c <= 91; c += 9)
-            paintLevel(levels[curlevel], r, c, objects[next++ % 6], PaintVariant::Press, defaultThemeWidth);
+    size_t next = 0;
+    // Each object in a patch of 4 x 9 squares of its own.
+    for (int32_t r = 1; r + 3 <= kSceneSize; r += 4)
+        for (int32_t c = 1; c + 8 <= kSceneSize; c += 9)
+            paintLevel(level, r, c, objects[next++ % std::size(objects)], PaintVariant::Press, defaultThemeWidth);
+}
+
+// All of the level as one stamp, its objects whole.
+Stamp sceneStamp()
+{
+    return captureWholeObjects(levels[curlevel], kSceneCells, defaultThemeWidth);
 }
 
 void BM_FlipStamp100(benchmark::State &state)
 {
     prepareLevelWithObjects();
-    Stamp stamp = captureWholeObjects(levels[curlevel], CellRect{1, 1, 100, 100}, defaultThemeWidth);
+    Stamp stamp = sceneStamp();
     if (stamp.objects.empty())
         state.SkipWithError("no objects in the stamp");
     bool leftRight = true;
@@ -71,7 +96,7 @@
 {
     prepareLevelWithObjects();
     for (auto _ : state) {
-        Stamp stamp = captureWholeObjects(levels[curlevel], CellRect{1, 1, 100, 100}, defaultThemeWidth);
+        Stamp stamp = sceneStamp();
         benchmark::DoNotOptimize(stamp.cells.data());
     }
 }
